The R12 test for a turned paragraph covers one line at one attachment point and one angle. If later lines were stacked down the page instead of along the turned paragraph, that test would still pass. Please cover two-line paragraphs at all nine attachment points, turned by 90, 180 and 270 degrees, checking where each line is aligned. The existing checks for the single line should stay as strict as they are.

The present test writes a paragraph with the groups `71|5` and `50|90` and the content `one`, then looks at `lines.at(0)`. It expects the alignment point at (11, 20), a rotation of about 1.5707963, and a start below y 19. With a single line there is no step from one baseline to the next, so nothing here says in which direction that step goes once the paragraph is turned. A writer that turned the first baseline around the point but then subtracted the spacing from y would satisfy all of these checks.

The need is therefore a paragraph with at least two lines. I use `one\\Ptwo` with letters 2 high, which makes the spacing 10/3 and the whole height 2 + 10/3. The distance of a baseline below the attachment point, before any turn, is 2 minus half the height for each row, plus 10/3 for the second line. For the single line at attachment 5 the same reasoning gives 2 - 1 = 1, which agrees with the offset that the present comment states.

Turning by quarter turns lets me write the downward direction as whole numbers: (1, 0) at 90 degrees, (0, 1) at 180 and (-1, 0) at 270. I prefer this to computing sines and cosines in the test, because that would repeat the arithmetic the writer probably does, and a wrong sign could slip into both. At 90 degrees with attachment 1, the lines belong at (12, 20) and about (15.33, 20). Under the present checks a second line left at (12, 16.67) would go unnoticed because no second line is ever examined; the new expectation rejects it. At 90 degrees with attachment 9, the distances are -10/3 and 0, so the lines belong at about (6.67, 20) and exactly at the point (10, 20). That case also catches a writer that ignores the row when it turns the paragraph.

The column of the attachment doesn't enter the expected alignment point, since left, center and right lines are all aligned at the paragraph's own x before the turn. Looping over all nine values still pins that down, because a line moved by its estimated width would fail. I compare the alignment points and not the starts of the texts, since a start depends on letter widths that are only approximate. I leave the rotation value unchecked for the new angles, because 270 degrees might legitimately come back as a negative angle; the 90-degree rotation check stays in the existing test.

Both tests ask the same question of a line, so a small helper, `expectAlignedAt`, holds the cast and the two comparisons at the existing tolerance of 1e-9. It also asserts that the entity really is an `OdDbText` before reading its point. Since a failure inside the helper would not say which combination was at fault, each pass of the new loops carries a trace with the attachment and the angle.

@@ -145,6 +145,14 @@
     // Each line's text is followed by a slash, so three lines "a", "b" and "c" give "a/b/c/".
     for (OdDbEntity* line : lines) text += odUtf8(dynamic_cast<OdDbText*>(line)->textString().view()) + "/";
     return text;
+}
+
+/// Expects a line to be a text that is aligned at x, y.
+void expectAlignedAt(const OdDbEntity* line, double x, double y) {
+    const auto* text = dynamic_cast<const OdDbText*>(line);
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->alignmentPoint().x, x, 1e-9);
+    EXPECT_NEAR(text->alignmentPoint().y, y, 1e-9);
 }
 
 }  // namespace
@@ -180,12 +188,36 @@
     // Attachment 5 puts a single two-high line's baseline one unit below the point. Turned by 90
     // degrees, that offset of (0, -1) becomes (1, 0), giving (11, 20).
     const auto lines = linesOf(kept, "71|5\n50|90\n", "one");
+    expectAlignedAt(lines.at(0), 11, 20);
     const auto* text = dynamic_cast<OdDbText*>(lines.at(0));
-    EXPECT_NEAR(text->alignmentPoint().x, 11, 1e-9);
-    EXPECT_NEAR(text->alignmentPoint().y, 20, 1e-9);
     EXPECT_NEAR(text->rotation(), 1.5707963, 1e-6);
     // The turned line begins left of its center, and after the turn that start lies below y 19.
     EXPECT_LT(text->position().y, 19);
+}
+
+TEST(DxfR12, LinesOfATurnedParagraphFollowItsTurn) {
+    // Two lines with letters 2 high, 10 thirds apart, around the point 10, 20.
+    const double kStep = 10.0 / 3, kHigh = 2 + kStep;
+    // Where "down" leads after each turn: to the right, up and to the left.
+    const struct {
+        int degrees, x, y;
+    } turns[] = {{90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const auto& turn : turns) {
+        for (int attachment = 1; attachment <= 9; ++attachment) {
+            const std::string groups =
+                "71|" + std::to_string(attachment) + "\n50|" + std::to_string(turn.degrees) + "\n";
+            SCOPED_TRACE(groups);
+            OdDbDatabasePtr kept;
+            const auto lines = linesOf(kept, groups, "one\\Ptwo");
+            ASSERT_EQ(lines.size(), 2u);
+            const int row = (attachment - 1) / 3;
+            for (int i = 0; i < 2; ++i) {
+                // How far the baseline is below the point before the turn.
+                const double down = 2 - kHigh * row / 2 + i * kStep;
+                expectAlignedAt(lines[static_cast<std::size_t>(i)], 10 + turn.x * down, 20 + turn.y * down);
+            }
+        }
+    }
 }
 
 TEST(DxfR12, AParagraphIsBrokenAtItsWidth) {
